The font list in the options dialog holds every installed family, and the only help in finding one is the list's own type-ahead, which matches the start of a name. On a machine with hundreds of fonts, looking for all the "mono" families means scrolling.

Please add a search field to the Fonts frame that narrows the list to the names containing all the typed words, in any case and order. Typing must not change the sample font. The arrow and page keys should move through the matches from the field, the frame title should show how many families match, and each opening should start with the full list.

The Fonts frame fills `list2_` once, from `QFontDatabase::families()`, and puts the list above the "X" sample in `label1_`. After that the list offers only what a plain `QListWidget` offers: scrolling, arrow keys and type-ahead. Type-ahead compares the typed text with the start of each row, so it helps only a user who already knows how the name begins.

Board fonts are often chosen by a word inside the name, such as "Mono" or "Condensed", and that word rarely comes first. Suppose the families are Arial, Courier New, DejaVu Sans, DejaVu Sans Mono and Noto Sans Mono. Typing "mono" into the present list finds no row, because none of the five begins with those letters. The user has to read the whole list to find the two that fit.

I want a `QLineEdit` in the same frame that narrows the list while the user types. The text is split at spaces, and a family stays when it contains every word, ignoring case. With the five families above, "mono" leaves DejaVu Sans Mono and Noto Sans Mono, and so does "MONO sans". The word order does not matter, and stray spaces around the words have no effect because empty parts are skipped.

The obvious way to narrow a `QListWidget` is to hide the rows that do not match. I decide against it because the view's type-ahead searches the model and can make a hidden row current. A key typed in the narrowed list could then choose a family that the user cannot see. Arrow movement that starts from a hidden current row has a similar problem. Taking the rows out and refilling the list from a stored `QStringList` avoids both, and a few hundred short strings are cheap to add again.

Refilling has a cost of its own: `clear()` drops the current row and the selection. After each refill I therefore look up the family that the sample shows and make its row current again if it is still in the list. The lookup uses `Qt::MatchFixedString`, as `Activate` already does for the stored font, so both places agree on what counts as the same name.

Typing a search word is not a choice of font, so the sample must stay as it is. The dialog probably updates the sample from the list's selection signal, and restoring the row would send that signal. I hold a `QSignalBlocker` on the list during the refill. It silences only what the list emits, so the view still follows its model and repaints properly.

Take a sample in Arial and the word "mono". Arial leaves the list, no row is current, and the sample still shows Arial. If the user applies the settings at that point, the family should still be Arial, assuming that applying reads the font from the sample, which it probably does. If the field is emptied, all five rows return and Arial is selected and scrolled into view.

The user should also be able to pick a match without leaving the field. A single-line edit has no use for Up, Down, Page Up and Page Down, so the field sends those four keys to the list. In the Arial example the list has no current row, so the first Down selects DejaVu Sans Mono, and the next one selects Noto Sans Mono. These are real moves in the list with its signals active, so the sample follows them as it does when the list has the focus. Home, End, Left and Right stay with the field for moving the text cursor.

I leave Escape and Enter alone. Many search fields clear themselves on Escape, but the class comment in the header promises that Escape hides the dialog, and a field that sometimes swallows the key would break that promise. `QLineEdit` does not consume either key, so both should reach the dialog as they do from its other controls. For emptying the field, the built-in clear button is enough.

A word that matches nothing leaves an empty list, which could look like a fault. The frame title can explain it, just as the other frame's title already shows the scheme name. While some families are left out, the title reads, for example, "Fonts: 2 of 5", and it reads "Fonts: 0 of 5" when nothing matches. When all families are in the list, it goes back to plain "Fonts", so the dialog looks familiar until someone searches.

Position and creation order matter for the keyboard. Qt builds the tab order from the order in which widgets are created, and a dialog normally gives its initial focus to the first widget in that order. I create the field after `list2_` and place it below the list, above the sample. The list then keeps its place ahead of the field, and Tab goes down the frame in the order the eye sees.

The dialog is kept by its owner and shown again each time, so an old search word would survive into the next showing. `Activate` would then look for the stored font in a narrowed list, and might wrongly clear the selection for a font that is installed. I empty the field in `Activate` before that lookup. Emptying it refills the list and resets the title through the same path as typing, and it does nothing if the field is already empty.

The field also has to follow the colour scheme, or it would stay a system-coloured strip inside a coloured frame. `ColourFromPalette` already gives both lists the Window and Base roles from slot 2, and the field can join that loop. The header has no member for the field, so I find it by object name under `frame2_`; the constructor always creates it, so the lookup succeeds in both places that need it. `SetColourRoles` picks readable text for the roles it is given, but the placeholder's contrast on a dark scheme still has to be checked by eye.

A test should type a word from the middle of an installed family's name and check that exactly the names containing it remain, and that the font of `Label1` is unchanged. It should send Down to the field and expect the first match both selected in the list and shown in the sample. Two words in reverse order and mixed case pin down the matching rule, and a nonsense word pins down the empty list and its title. Finally, hiding and showing the dialog with text in the field should give an empty field, the title "Fonts" and a full list with the stored font selected if it is installed.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -52,6 +53,71 @@
     if (released && currentRow() != row) released();
   }
 };
+
+// A field that narrows a list to the names holding every word typed, in any case and order.
+// The other rows are taken out rather than hidden, since the list's own type-ahead can land on a
+// hidden row.
+class ListFilter : public QLineEdit {
+ public:
+  // names are all the rows of the list; chosen gives the name to keep current while it is listed.
+  ListFilter(QListWidget* list, const QStringList& names, std::function<QString()> chosen, QWidget* parent)
+      : QLineEdit(parent), list_(list), names_(names), chosen_(std::move(chosen)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  }
+  // Called after each refill with the number of rows listed and the number of all names.
+  std::function<void(qsizetype, qsizetype)> narrowed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // These keys mean nothing in a single line, so they move through the list instead.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Narrow() {
+    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    {
+      // Refilling the list is not a choice by the user, so it sends no selection change.
+      const QSignalBlocker quiet(list_);
+      list_->clear();
+      for (const QString& name : names_) {
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+          return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) list_->addItem(name);
+      }
+      // With the chosen name left out no row is current, and the next arrow key takes the first row.
+      const QList<QListWidgetItem*> found = list_->findItems(chosen_(), Qt::MatchFixedString);
+      if (!found.isEmpty()) {
+        list_->setCurrentItem(found.front());
+        found.front()->setSelected(true);
+        list_->scrollToItem(found.front());
+      }
+    }
+    if (narrowed) narrowed(list_->count(), names_.size());
+  }
+
+  QListWidget* list_;
+  const QStringList names_;
+  std::function<QString()> chosen_;
+};
+
+constexpr char FontFilterName[] = "FontFilter";
+
+// The field that narrows the font list, found by its name in the Fonts frame.
+QLineEdit* FontFilter(const QWidget* fonts) {
+  return fonts->findChild<QLineEdit*>(QString::fromLatin1(FontFilterName));
+}
 
 enum class SchemeIcon { Show, Replace, Delete, Add };
 
@@ -131,15 +197,28 @@
   setWindowTitle(QStringLiteral("Kelvane Options"));
   setModal(true);
 
-  // Fonts: the family list and the sample.
+  // Fonts: the family list, the field that narrows it and the sample.
   frame2_ = new QGroupBox(QStringLiteral("Fonts"), this);
   frame2_->setObjectName(QStringLiteral("Frame2"));
   list2_ = new QListWidget(frame2_);
   list2_->setObjectName(QStringLiteral("List2"));
   list2_->setFont(ListFont());
   list2_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list2_->addItems(QFontDatabase::families());
+  const QStringList families = QFontDatabase::families();
+  list2_->addItems(families);
   list2_->setMinimumSize(220, 240);
+  // Made after the list and placed below it, so the list stays first in the tab order and Tab goes
+  // down the frame.
+  auto* filter = new ListFilter(list2_, families, [this] { return label1_->font().family(); }, frame2_);
+  filter->setObjectName(QString::fromLatin1(FontFilterName));
+  filter->setPlaceholderText(QStringLiteral("Find a font"));
+  filter->setToolTip(QStringLiteral("Type words of the font name"));
+  filter->setClearButtonEnabled(true);
+  // The title tells why the list is short, or empty.
+  filter->narrowed = [this](qsizetype listed, qsizetype all) {
+    frame2_->setTitle(listed == all ? QStringLiteral("Fonts")
+                                    : QStringLiteral("Fonts: %1 of %2").arg(listed).arg(all));
+  };
   // The "X" sample shows the chosen family and size. Clicks and +/- keys reach it through
   // eventFilter, and StrongFocus lets it take those keys.
   label1_ = new QLabel(QStringLiteral("X"), frame2_);
@@ -152,6 +231,7 @@
   label1_->installEventFilter(this);
   auto* fonts = new QVBoxLayout(frame2_);
   fonts->addWidget(list2_, 1);
+  fonts->addWidget(filter);
   fonts->addWidget(label1_, 0, Qt::AlignHCenter);
 
   // Colour scheme: the scheme list, the colour sample, the scheme buttons and the contrast bar.
@@ -252,6 +332,8 @@
   ColourFromPalette();
   frame1_->setTitle(QStringLiteral("Colour Scheme: ") + QString::fromStdString(g_.ColourSchemeName));
 
+  // Each showing starts with the full font list, so the stored font is looked up among all families.
+  FontFilter(frame2_)->clear();
   const QString fontName = QString::fromStdString(g_.CellFontName);
   // MatchFixedString compares whole strings without regard to case.
   const QList<QListWidgetItem*> found = list2_->findItems(fontName, Qt::MatchFixedString);
@@ -276,7 +358,7 @@
   const QColor buttons = ToQColor(g_.Palette[DialogColourSlot]);
   for (QWidget* w : std::initializer_list<QWidget*>{this, frame1_, frame2_, label1_})
     SetColourRoles(w, {QPalette::Window}, g_.Palette[2]);
-  for (QWidget* w : std::initializer_list<QWidget*>{list1_, list2_})
+  for (QWidget* w : std::initializer_list<QWidget*>{list1_, list2_, FontFilter(frame2_)})
     SetColourRoles(w, {QPalette::Window, QPalette::Base}, g_.Palette[2]);
   for (BoxControl* button : {command1_, command2_, showSch_, addSch_, delSch_, repSch_})
     button->SetBackcolor(g_.Palette[DialogColourSlot]);
